The display tests check the control bytes, wrapping, scrolling and the 07h attribute only for text echoed by a print statement. The same display is also reached by single screen writes, by whole blocks of lines and by the device SCRN, and a fault in one of those ways could go unnoticed here. Run the picture and attribute checks for each of these ways, leaving out block output where a line holds its own 0Dh or 0Ah. Also pin down the column at a full row, the cursor SCRN shares with the screen or finds at first use, redirected blocks, and a few missing byte, tab and wrapping cases.

The helper `echo` is the entrance to the display for both checks I am concerned with. It builds a `Files`, a `Screen` with `ScreenOutput::display` and a `Printer`, and sends each line through `print_text` with `Ending::end_line`. Whatever `ShowsTheEchoByTheRulesOfThePcScreen` and `WritesAndBlanksWithAttribute07h` prove, they prove for the print statement and for nothing else.

`Screen` offers more than that. `screen_put` takes any piece of text, `screen_put_lines` takes a block of lines that each end in CR LF, and `display_put` with `display_new_line` reaches the display for the device SCRN even when standard output is redirected. The header promises that a block behaves as `screen_put` of each line followed by `screen_new_line`, and that SCRN follows the display's rules. The table already states those rules with exact screens, so it is the natural place to hold the other ways to the same promise.

I therefore describe the way text takes as a `Route` and give `echo` a third parameter for it. The default is `Route::print_statement`, so a call with two arguments still does what it does today. The `Files` and `Printer` objects move into that one branch, because the other routes do not need them. `Files` is now built after `Screen` instead of before it, which should not matter to the display because no file is opened or selected.

The `single_bytes` route calls `screen_put` once for every byte. This is more than a variation in style: the display has to carry its state from one call to the next. The full-row state is the delicate one, because after 80 characters the cursor stands past the last column and the wrap happens only at the next character. A line of 81 bytes handed over in a single piece never stops in that state between two calls.

For `device_scrn` the helper sets `stdout_redirected` and builds the `Screen` with `ScreenOutput::redirected`, which is the situation in which SCRN is the display's only user. The console check in the table then gains a meaning: a character from the SCRN route that leaked to standard output would fail it, while the 07h of the bell case is still expected there.

Take the line `k80 + "A"`, which is 81 bytes long. Under the present lines it goes through one `print_text`, and the table expects 80 characters on the first row, the last `A` on the second, and "b" below it. Under the new lines the same expectation is checked four times: for the print statement, for 81 separate `screen_put` calls, for a block that ends each line in CR LF, and for `display_put`. An error in keeping the full row between two calls would show in the second of these.

I considered a loop over the routes inside each test and decided on a value-parameterised suite. A loop would indent both bodies one level deeper and would report a broken route only through a trace message. With `TEST_P` and `route_name`, the failing route is part of the test's name. The consequence is that these two tests now belong to the suite `DisplayByRoute` and are instantiated as `EveryRoute`, so a filter on the plain suite name `Display` no longer selects them. The fixture has to name `::testing` from the global namespace, because `testing` on its own means the project's namespace here.

One case cannot use every route. The contract of `screen_put_lines` says that a line in the block holds no other CR or LF, and a line such as "g\r\nh" breaks it. `holds_line_end` recognises such lines, and the loop skips them for `block_of_lines` alone. The three other routes still run that case, so no existing check is lost.

The table also gets three rows. The first sends 08h, 1Bh and 7Fh, which are not among the control bytes that `Display::put` documents and therefore have to appear as characters. The second uses a tab at the end of a 40-column row: 38 characters and 09h fill the row, and the "q" after them lands on the next one.

The third row wraps on the last row of the window. The cursor starts at {23, 0} on a filled screen and the line is again `k80 + "A"`. The 80 characters replace old23, the wrap moves the window up once, and the line end moves it once more. That leaves old02 to old22 on top, then the full row, then "A", then an empty row, with old24 untouched below the window. The cursor ends at {23, 0}.

The attribute test needs little: it takes the route from `GetParam()` in both of its echoes. The two echoes run on one machine, so each route is also checked when a new `Screen` goes on from the state that an earlier one left behind. The expected 1Eh and 07h rows do not depend on the route, and I leave them alone.

Final pictures do not reveal what the column functions answer, and the fit rule of the print statement depends on that answer. A separate test puts one character less than the width, then one more, then a third, at 80 and at 40 columns. For 80 columns the answers have to be 79, 80 and 1, and the second row must stay empty until that third character arrives. Returning 0 or 79 at the full row would be easy to get wrong and hard to notice from the screen alone.

The remaining tests cover how the ways meet. In display mode, text from `screen_put`, `display_put` and `screen_put_lines` has to follow one cursor, so "one " and "two" give column 7 from both column functions. With redirection, a block has to reach standard output byte for byte, its tab and 0Ch included, without a BIOS call or a cursor read.

The last one concerns the delayed cursor read of SCRN. If the cursor moves to {5, 2} with the shape 03h/04h after the `Screen` is built, the text "late" has to start at that cell, the cursor has to be hidden while the text is written, and `give_back` has to leave it at {5, 6} in the shape 03h/04h. A read made too early would use the old position and restore the old shape. These expectations follow from the documented behaviour of `Screen` and `Display`, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/files.h"
@@ -21,14 +22,46 @@
 
 using testing::run_program;
 
-// Each line echoed as the copy loop echoes it: a print statement to the screen.
-void echo(sim::SimMachine& machine, const std::vector<std::string>& lines) {
-  // Files is here because Printer needs it. No file is opened or selected, so the text goes to the
-  // screen, the channel a Printer starts with.
-  Files files(machine, machine);
-  Screen screen(machine, machine, ScreenOutput::display);
-  Printer printer(files, screen);
-  for (const std::string& line : lines) printer.print_text(line, Ending::end_line);
+// The ways by which lines of text reach the display. The rules of the display are the same for all.
+enum class Route {
+  print_statement,  // a print statement for each line
+  single_bytes,     // screen_put for each byte, screen_new_line for each line end
+  block_of_lines,   // one screen_put_lines for all the lines
+  device_scrn,      // display_put and display_new_line, with standard output redirected
+};
+
+// Each line shown and ended by the route; by default as the copy loop echoes it, with a print
+// statement to the screen.
+void echo(sim::SimMachine& machine, const std::vector<std::string>& lines, Route route = Route::print_statement) {
+  // With redirected output the device SCRN is the only user of the display.
+  const bool redirected = route == Route::device_scrn;
+  if (redirected) machine.stdout_redirected = true;
+  Screen screen(machine, machine, redirected ? ScreenOutput::redirected : ScreenOutput::display);
+  switch (route) {
+    case Route::print_statement: {
+      // Files is here because Printer needs it. No file is opened or selected, so the text goes to
+      // the screen, the channel a Printer starts with.
+      Files files(machine, machine);
+      Printer printer(files, screen);
+      for (const std::string& line : lines) printer.print_text(line, Ending::end_line);
+      break;
+    }
+    case Route::single_bytes:
+      for (const std::string& line : lines) {
+        for (const char& byte : line) screen.screen_put(std::string_view(&byte, 1));
+        screen.screen_new_line();
+      }
+      break;
+    case Route::block_of_lines:
+      screen.screen_put_lines(testing::lines_of(lines));
+      break;
+    case Route::device_scrn:
+      for (const std::string& line : lines) {
+        screen.display_put(line);
+        screen.display_new_line();
+      }
+      break;
+  }
   // Puts the cursor back in a visible shape. A later echo on the same machine builds a new Screen
   // and goes on from the state left here.
   screen.give_back();
@@ -71,7 +104,34 @@
 const std::string k79(79, 'A');
 const std::string k80(80, 'A');
 
-TEST(Display, ShowsTheEchoByTheRulesOfThePcScreen) {
+// Whether a line holds a 0Dh or 0Ah of its own, which a block of lines cannot carry.
+bool holds_line_end(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.find_first_of("\r\n") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The tests whose result must not depend on the route. The global namespace is named because
+// testing alone is the project's own namespace here.
+class DisplayByRoute : public ::testing::TestWithParam<Route> {};
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::print_statement: return "PrintStatement";
+    case Route::single_bytes: return "SingleBytes";
+    case Route::block_of_lines: return "BlockOfLines";
+    case Route::device_scrn: return "DeviceScrn";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, DisplayByRoute,
+                         ::testing::Values(Route::print_statement, Route::single_bytes, Route::block_of_lines,
+                                           Route::device_scrn),
+                         route_name);
+
+TEST_P(DisplayByRoute, ShowsTheEchoByTheRulesOfThePcScreen) {
   struct Case {
     const char* name;
     // May be empty: the case then starts on the machine as it is built.
@@ -121,6 +181,14 @@
        std::string(22, '\n') + k79 + "B", {23, 0}},
       {"40 columns", [](sim::SimMachine& m) { m.set_display({1, 40, 0}, 25, Adapter::cga); },
        {std::string(41, 'A')}, std::string(40, 'A') + "\nA", {2, 0}, 1},
+      {"09h at the end of a row of 40 columns fills it",
+       [](sim::SimMachine& m) { m.set_display({1, 40, 0}, 25, Adapter::cga); },
+       {std::string(38, 'A') + "\tq"}, std::string(38, 'A') + "\nq", {2, 0}, 1},
+      {"08h, 1Bh and 7Fh are characters", nullptr, {"a\x08\x1B\x7F" "b"}, "a\x08\x1B\x7F" "b", {1, 0}},
+      // The full row replaces old23. The window moves up at the wrap and again at the line end.
+      {"a line that wraps on the window's last row moves the window up",
+       full_screen({3, 80, 0}, 25, Adapter::vga, {23, 0}), {k80 + "A"},
+       rows(old_rows(2, 22) + std::vector<std::string>{k80, "A", ""} + old_rows(24, 24)), {23, 0}},
       {"50 rows on a VGA, the cursor on row 50", full_screen({3, 80, 0}, 50, Adapter::vga, {49, 0}), {"new"},
        rows(old_rows(2, 48) + std::vector<std::string>{"new", ""} + old_rows(49, 49)), {48, 0}},
       {"43 rows on an EGA are kept", [](sim::SimMachine& m) {
@@ -138,10 +206,11 @@
        {std::string(41, 'A')}, std::string(40, 'A') + "\nA", {2, 0}, 1},
   };
   for (const Case& c : cases) {
+    if (GetParam() == Route::block_of_lines && holds_line_end(c.lines)) continue;
     SCOPED_TRACE(c.name);
     sim::SimMachine machine;
     if (c.set_up) c.set_up(machine);
-    echo(machine, c.lines);
+    echo(machine, c.lines, GetParam());
     EXPECT_EQ(machine.screen(), c.screen);
     // The machine answers with the number of the last row, counted from 0, so 25 rows answer 24.
     // This checks that the rows and the answer still agree after a change of mode.
@@ -152,14 +221,14 @@
   }
 }
 
-TEST(Display, WritesAndBlanksWithAttribute07h) {
+TEST_P(DisplayByRoute, WritesAndBlanksWithAttribute07h) {
   sim::SimMachine machine;
   fill_screen(machine);
   // A colour other than 07h in every cell tells rows that moved or stayed from rows that were
   // blanked or written.
   for (std::string& row : machine.screen_attributes) row.assign(80, '\x1E');
   machine.cursor_state.position = {24, 0};
-  echo(machine, {"ab"});
+  echo(machine, {"ab"}, GetParam());
   // Rows 1-23 moved up twice with their colours; the new rows are 07h, row 25 kept.
   EXPECT_EQ(machine.screen_attributes[21], std::string(80, '\x1E'));
   EXPECT_EQ(machine.screen_attributes[22], std::string(80, '\x07'));
@@ -167,7 +236,7 @@
   EXPECT_EQ(machine.screen_attributes[24], std::string(80, '\x1E'));
   // Clearing reaches row 25 as well, which scrolling leaves alone, so no cell keeps the old
   // colour.
-  echo(machine, {"\x0C" "cd"});
+  echo(machine, {"\x0C" "cd"}, GetParam());
   for (const std::string& row : machine.screen_attributes) EXPECT_EQ(row, std::string(80, '\x07'));
 }
 
@@ -213,6 +282,48 @@
   EXPECT_TRUE(untouched.bios_calls.empty());
 }
 
+TEST(Display, TheColumnCountsUpToTheWidthBeforeTheTextWraps) {
+  for (const VideoMode mode : {VideoMode{3, 80, 0}, VideoMode{1, 40, 0}}) {
+    const size_t width = mode.columns;
+    SCOPED_TRACE(width);
+    sim::SimMachine machine;
+    machine.set_display(mode, 25, Adapter::vga);
+    Screen screen(machine, machine, ScreenOutput::display);
+    EXPECT_EQ(screen.screen_width(), width);
+    const std::string full_row(width, 'A');
+    screen.screen_put(full_row.substr(1));
+    EXPECT_EQ(screen.screen_column(), width - 1);
+    // The last column is written and the cursor still belongs to this row.
+    screen.screen_put("A");
+    EXPECT_EQ(screen.screen_column(), width);
+    EXPECT_EQ(machine.screen(), full_row);
+    // Only the next character goes to the row below.
+    screen.screen_put("B");
+    EXPECT_EQ(screen.screen_column(), 1);
+    EXPECT_EQ(machine.screen(), full_row + "\nB");
+    screen.screen_new_line();
+    EXPECT_EQ(screen.screen_column(), 0);
+  }
+}
+
+TEST(Display, TheScreenAndTheDeviceScrnShareOneCursor) {
+  sim::SimMachine machine;
+  Screen screen(machine, machine, ScreenOutput::display);
+  screen.screen_put("one ");
+  screen.display_put("two");
+  // Without redirection both columns are that of the one display.
+  EXPECT_EQ(screen.screen_column(), 7);
+  EXPECT_EQ(screen.display_column(), 7);
+  screen.display_new_line();
+  screen.screen_put_lines("three\r\nfour\r\n");
+  EXPECT_EQ(screen.display_column(), 0);
+  screen.screen_put("five");
+  EXPECT_EQ(machine.screen(), "one two\nthree\nfour\nfive");
+  screen.give_back();
+  EXPECT_EQ(machine.cursor_state.position, (CellPosition{3, 4}));
+  EXPECT_EQ(machine.standard_output, "");
+}
+
 TEST(Display, TheFailureReportGoesOnBelowAPartialEcho) {
   sim::SimMachine machine =
       testing::machine_with_report("S U M M A R Y\r\none\r\n" + std::string(600, 'x') + "\r\n");
@@ -276,6 +387,38 @@
   EXPECT_EQ(machine.cursor_state.position, (CellPosition{8, 0}));
 }
 
+TEST(Display, RedirectedLinesGoOutUnchangedAndLeaveTheDisplayAlone) {
+  sim::SimMachine machine;
+  machine.stdout_redirected = true;
+  Screen screen(machine, machine, ScreenOutput::redirected);
+  screen.screen_put("head ");
+  EXPECT_EQ(screen.screen_column(), 5);
+  // The tab and 0Ch have no meaning here, and the last line is empty.
+  const std::string lines = "one\r\n\ttwo\x0C\r\n\r\n";
+  screen.screen_put_lines(lines);
+  EXPECT_EQ(machine.standard_output, "head " + lines);
+  EXPECT_EQ(screen.screen_column(), 0);
+  EXPECT_TRUE(machine.bios_calls.empty());
+  EXPECT_EQ(machine.cursor_reads, 0);
+}
+
+TEST(Display, TheDeviceScrnStartsWhereItsFirstOutputFindsTheCursor) {
+  sim::SimMachine machine;
+  machine.stdout_redirected = true;
+  Screen screen(machine, machine, ScreenOutput::redirected);
+  // The cursor changes after the start-up and before the display is first used.
+  machine.cursor_state.position = {5, 2};
+  machine.cursor_state.shape = {0x03, 0x04};
+  screen.display_put("late");
+  EXPECT_EQ(machine.cursor_state.shape, (CursorShape{0x27, 0x07}));
+  EXPECT_EQ(screen.display_column(), 6);
+  screen.give_back();
+  EXPECT_EQ(machine.screen(), std::string(5, '\n') + "  late");
+  EXPECT_EQ(machine.cursor_state.position, (CellPosition{5, 6}));
+  EXPECT_EQ(machine.cursor_state.shape, (CursorShape{0x03, 0x04}));
+  EXPECT_EQ(machine.standard_output, "");
+}
+
 TEST(Display, AConsoleThatCannotShowTheDisplayGetsTheRedirectedForm) {
   sim::SimMachine machine = testing::machine_with_report("S U M M A R Y\r\na\tb\x0C\r\n", "r.txt,*.txt");
   machine.stdout_redirected = false;
